There is no way to see a frame as it stands after a given game draw. Every draw the game makes goes to the add-on callbacks and, unless one of them takes it over, into the command buffer. A wrong image therefore cannot be traced to the draw that causes it without changing the game.

Let the environment variable BRELMO_SIM_DRAWS select which game draws are played in each submission of a command list, counted from 1. "3" plays the first three, "3-5" plays three to five, and "0" plays none. Draws outside the selection fire no draw event and return false. A malformed value must make command list creation fail with a clear message. Unset or empty, nothing changes.

Draw starts by dispatching the draw event, and returns false when a callback claims the draw. Nothing in front of that dispatch can hold a draw back, so the game's whole sequence always reaches the add-ons. The stand-in game draws full-screen triangles for its tone mapping and overlay passes, and a later triangle can cover what an earlier one wrote. When the final image is wrong, I want to stop the sequence after a chosen draw and look at the target as it is then.

An add-on callback that returns true for unwanted draws could do something similar, but it would sit among the callbacks under test. Those callbacks would probably still run and could record work of their own for the draw I am trying to exclude. The selection therefore belongs in front of the dispatch, where the host decides whether the game's call takes place at all.

For the same reason, an excluded draw fires no event. To the add-ons it should look as if the game had never made the call. If the event still fired, an add-on that replaces a draw with its own would keep painting past the chosen point, and the picture would not show the frame as of that draw.

I use an environment variable because the existing function signatures have no place for the choice, and because the same binary can then be run repeatedly with different values. One variable covers both uses. A single number means "up to this draw", which suits bisection, and a range such as "3-3" isolates one draw. Counting from 1 lets "0" naturally mean that no draw is played.

The variable is read in CreateCommandList, and the result stays with that list for its lifetime. Reading it in Draw would parse the text for each draw, and a bad value would only surface in the middle of a recording. I read it before device.CreateCommandList runs, so a malformed value throws before there is a list to announce through init_command_list. VulkanError is the exception the Vulkan device code already uses for failures, so I use it here too.

Parsing is strict. std::from_chars on an unsigned type accepts no sign and no leading blanks, and I require it to consume the whole text. "3x", "-3" and "3-" are therefore rejected. A range starting at 0 is rejected because draws are counted from 1, and "5-2" is rejected because it could only select nothing by accident. An empty value counts as unset, since clearing a variable for one run in a shell is usually meant that way.

The count has to be kept per command list, because two lists may be recorded independently. VulkanCommandList has no field for it, so this code needs a small map keyed by the list's address. The comment above CreateDevice says that no state is kept here, and that sentence has to name the exception. The map holds entries only for lists created while the variable is set. For other lists the lookup finds nothing and Draw carries on as it does today.

The map needs a mutex, because different threads may create or record different lists. PlaysDraw releases the lock when it returns, before Draw dispatches anything. A callback that itself ends up in one of these functions therefore cannot deadlock on it.

The numbering restarts in ExecuteCommandList, after device.Submit. The comment above that function says the list is recording afresh once it returns, so the next draw is the first one of a new buffer. ResetCommandList is the tempting alternative because of its name, but its own comment says it is just the event and the buffer was begun earlier. Restarting there could let draws already in the buffer escape the count, so I only extend its comment to say that the numbering is unaffected.

Each call of Draw by the game takes a number, including one that a callback goes on to skip. Take "2-3" and four draws in one submission. Today all four are dispatched, and each is recorded if no callback returns true. With the selection, draw 1 fails the lower bound and returns false without an event. Draws 2 and 3 are dispatched as before, and draw 4 fails the upper bound and returns false. If a callback skips draw 2, draw 3 is still number 3, so the numbers mean the same thing with and without the add-on.

With "0", last is 0 while first keeps its default of 1, so no count satisfies both bounds. Passes, binds and pushes still happen, and their events still fire, because only Draw consults the selection. A target that its pass clears should therefore end up showing the clear colour. An add-on that records its own work at the end of a pass would still do so, which is reasonable because that work does not belong to a game draw.

Entries must not outlive their lists. DestroyCommandList erases the entry after the destroy event, while the unique_ptr still owns the list, so the address cannot yet have been reused. A caller may also let the unique_ptr go out of scope without DestroyCommandList. Its stale entry could then match a new list at the same address. CreateCommandList therefore always settles the entry for the address it receives: it assigns the new window, or erases whatever was there when the variable is unset.

The return value of Draw gains one more reason to be false, and only when the variable selects fewer draws. The stand-in game ignores that value, so it is unaffected. I see no need for a third result, since false already tells a caller that the game's draw was not recorded. With the variable unset, ReadDrawWindow returns no window and the order of creation, event and return in CreateCommandList stays as it is.

A test should set "2-3", make four draws with a counting draw callback, and expect false, true, true, false with two events. It should then execute the list, repeat the four draws and get the same answers, which pins the restart. A second case should have the callback skip draw 2 and check that draw 3 still plays. Further cases should cover "0", and "5-2" and "3x" throwing VulkanError with no init_command_list event. A last one should unset the variable and check that a new list plays all its draws.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "host/vulkan/host_calls.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "host/host.h"
 
 namespace brelmo::sim::vk {
@@ -8,8 +17,84 @@
 using namespace reshade::api;
 using reshade::addon_event;
 
+namespace {
+
+// Selects the game draws that are played in each submission of a command list, counted from 1:
+// "3" plays draws 1 to 3, "3-5" draws 3 to 5 and "0" none. Unset or empty plays them all. The
+// value is read when a command list is created and holds for the life of that list.
+constexpr const char* DRAWS_VARIABLE = "BRELMO_SIM_DRAWS";
+
+struct DrawWindow {
+  std::uint32_t first = 1;
+  std::uint32_t last = 0;
+  // Draws the game has asked for since the last submit, played or not.
+  std::uint32_t seen = 0;
+};
+
+// Holds only the lists created while the variable was set. Lists may be recorded on different
+// threads, so the map has a lock; it is never held while callbacks run.
+std::mutex draw_windows_mutex;
+std::map<const VulkanCommandList*, DrawWindow> draw_windows;
+
+// True when the whole text is one decimal number that fits.
+bool ParseDrawNumber(std::string_view text, std::uint32_t* out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Throws VulkanError for a malformed value: playing every draw instead would look like an answer.
+std::optional<DrawWindow> ReadDrawWindow() {
+  const char* value = std::getenv(DRAWS_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const std::size_t dash = text.find('-');
+  DrawWindow window;
+  bool valid = false;
+  if (dash == std::string_view::npos) {
+    valid = ParseDrawNumber(text, &window.last);
+  } else {
+    valid = ParseDrawNumber(text.substr(0, dash), &window.first) &&
+            ParseDrawNumber(text.substr(dash + 1), &window.last) && window.first >= 1 && window.first <= window.last;
+  }
+  if (!valid) {
+    throw VulkanError(std::string(DRAWS_VARIABLE) + ": expected a count or a range such as 3-5, got \"" + value + "\"");
+  }
+  return window;
+}
+
+// Without a window the entry is erased: a list deleted without DestroyCommandList may have left
+// one behind at the same address.
+void SetDrawWindow(const VulkanCommandList* cmd_list, const std::optional<DrawWindow>& window) {
+  const std::lock_guard<std::mutex> lock(draw_windows_mutex);
+  if (window.has_value()) {
+    draw_windows.insert_or_assign(cmd_list, *window);
+  } else {
+    draw_windows.erase(cmd_list);
+  }
+}
+
+void RestartDrawCount(const VulkanCommandList& cmd_list) {
+  const std::lock_guard<std::mutex> lock(draw_windows_mutex);
+  const auto entry = draw_windows.find(&cmd_list);
+  if (entry != draw_windows.end()) entry->second.seen = 0;
+}
+
+// Counts one draw of the game and tells whether it is to be played.
+bool PlaysDraw(const VulkanCommandList& cmd_list) {
+  const std::lock_guard<std::mutex> lock(draw_windows_mutex);
+  const auto entry = draw_windows.find(&cmd_list);
+  if (entry == draw_windows.end()) return true;
+  DrawWindow& window = entry->second;
+  ++window.seen;
+  return window.seen >= window.first && window.seen <= window.last;
+}
+
+}  // namespace
+
 // Plays a game's Vulkan calls against VulkanDevice and VulkanCommandList and tells add-ons about
-// them through Host::Get().Dispatch. No state is kept here: the device owns layouts and pipelines,
+// them through Host::Get().Dispatch. No state is kept here but the draw windows above: the device
+// owns layouts and pipelines,
 // and callers own the device and the command lists through unique_ptr. A typical run creates the
 // device, layouts, pipelines and a command list, records passes and draws, then calls
 // ExecuteCommandList and Present. A command list has to be destroyed before its device, since its
@@ -86,8 +171,11 @@
 }
 
 std::unique_ptr<VulkanCommandList> CreateCommandList(VulkanDevice& device) {
+  // Read first, so that a malformed value throws before there is a list to announce.
+  const std::optional<DrawWindow> window = ReadDrawWindow();
   // The list comes back already recording, so an init callback can record into it.
   auto cmd_list = device.CreateCommandList();
+  SetDrawWindow(cmd_list.get(), window);
   Host::Get().Dispatch<addon_event::init_command_list>(static_cast<reshade::api::command_list*>(cmd_list.get()));
   return cmd_list;
 }
@@ -95,17 +183,23 @@
 void DestroyCommandList(std::unique_ptr<VulkanCommandList> cmd_list) {
   if (cmd_list == nullptr) return;
   Host::Get().Dispatch<addon_event::destroy_command_list>(static_cast<reshade::api::command_list*>(cmd_list.get()));
+  // The list is still alive here, so no other list can have its address yet.
+  SetDrawWindow(cmd_list.get(), std::nullopt);
 }
 
 void ResetCommandList(VulkanCommandList& cmd_list) {
   // Just the event: the Vulkan buffer was already reset and begun by CreateCommandList or by the
-  // last Submit.
+  // last Submit. The numbering of draws follows the buffer, so it does not restart here either.
   Host::Get().Dispatch<addon_event::reset_command_list>(static_cast<reshade::api::command_list*>(&cmd_list));
 }
 
 // Returns once the queue is idle, with the list recording afresh. Pipelines, tables and viewports
 // bound before are gone and have to be bound again.
-void ExecuteCommandList(VulkanDevice& device, VulkanCommandList& cmd_list) { device.Submit(cmd_list); }
+void ExecuteCommandList(VulkanDevice& device, VulkanCommandList& cmd_list) {
+  device.Submit(cmd_list);
+  // The next draw is the first one of the new recording.
+  RestartDrawCount(cmd_list);
+}
 
 void BeginRenderPass(VulkanCommandList& cmd_list, std::uint32_t count, const render_pass_render_target_desc* rts) {
   cmd_list.begin_render_pass(count, rts, nullptr);
@@ -163,6 +257,9 @@
 
 bool Draw(VulkanCommandList& cmd_list, std::uint32_t vertex_count, std::uint32_t instance_count,
           std::uint32_t first_vertex, std::uint32_t first_instance) {
+  // A draw outside the selected ones is treated as if the game had not made it, so no event fires
+  // and no callback can put a draw of its own in its place.
+  if (!PlaysDraw(cmd_list)) return false;
   // What a callback records here precedes the game's draw in the buffer.
   if (Host::Get().Dispatch<addon_event::draw>(static_cast<reshade::api::command_list*>(&cmd_list), vertex_count,
                                               instance_count, first_vertex, first_instance)) {
